Digest authentication handles only the plain algorithms MD5, SHA-256 and SHA-512-256. When a server's challenge asks for a session variant, `MD5-sess`, `SHA-256-sess` or `SHA-512-256-sess`, `DigestAuthorization` returns an empty string as if the algorithm were unknown, so correct credentials are of no use against that server. Please support these three variants, with names matched without regard to case as today. The answer to such a challenge should also state the algorithm it used. Answers to the plain algorithms and to challenges that name none must stay exactly as they are, and other algorithm names must still give an empty result.

`DigestAuthorization` reads the `algorithm` parameter, converts it to upper case and compares it with three names: "MD5", "SHA-256" and "SHA-512-256". An empty parameter is treated as MD5, and everything else ends in `return {}`. According to the comment above the function, `TryDigest` then leaves the request as it was. The session variants of the same three hashes fall into that last branch, although the code already has every hash they need.

A session variant differs from its plain algorithm in one step. The plain form uses the hash of user name, realm and password directly as `ha1`. The session form takes that hash, appends the server nonce and the client nonce, and hashes the result again. Both nonces are already available in the function, as `nonce` and `input.ClientNonce`, so the calculation needs no additional input and `TScDigestInput` can stay as it is.

Take a challenge with realm `r`, nonce `n`, qop `auth` and algorithm `MD5-sess`, with user `u`, password `p` and client nonce `c`. Today the name becomes "MD5-SESS", matches none of the three comparisons, and the result is an empty string. With the change the name is recognised, `ha1` is first the hash of `u:r:p`, and is then replaced by the hash of that hex text followed by `:n:c`. The returned value is a complete Digest header that carries `algorithm=MD5-sess` after the `opaque` parameter.

The inner hash could go into the second step either as raw bytes or as hex text. I use the hex text, because that is what the `H` lambda returns, and the comment next to it says that each hash goes on in that form. It is also the reading of the Digest scheme that is in common use. A hash over raw bytes would give a different `ha1`, and the server would reject the answer without any hint at the reason, so a test should pin this detail.

The answer must also name the algorithm. The present value has no `algorithm` parameter at all, and a missing one means MD5 in this scheme, as the comment on the empty case already says about challenges. A server that reads a session answer without the parameter could check it as plain MD5 and refuse it. I add the parameter only for the session variants. Naming the plain algorithms as well might be sensible, but it would change the header text that servers receive today, and that is not what is being asked for.

I considered extending the existing `if` chain. Three more comparisons would work, but each would repeat a `make_unique` call, and a separate flag would have to be set beside the hash. Cutting a "-SESS" suffix off the upper-cased name is shorter, but then a bare "-SESS" would leave an empty name and be taken for MD5, which would need its own guard. A small table with the name, a session flag and a function that creates the hash keeps the supported set in one place. It also supplies the spelling that goes into the answer.

The lookup compares with `SameText`, so the case-insensitive match remains and the `std::transform` call is no longer needed. An empty name returns the first entry of the table, which therefore has to remain plain MD5; I state that in the comment on the table. A challenge with algorithm `sha-256` is upper-cased and matched today, and it finds the `SHA-256` entry afterwards. Its session flag is false, so `ha1` is computed in one step and no parameter is appended: the value is the same as before. A challenge with `sha-256-SESS` is answered with the table's spelling, `SHA-256-sess`.

The name with `userhash` deserves a look, because two versions of the user name are in play. The comment above `ha1` says that `ha1` is built from the plain name even when the hashed name is sent. The session step starts from that same `ha1`, so this remains true. If both apply, the value ends with the algorithm followed by `userhash=true`.

The nonce for the session step and the one sent in the header have to be the same. Both come from the same local `nonce`, and the client nonce in both places is `input.ClientNonce`, so they cannot differ within one answer. An empty nonce needs no special case, since it is hashed as empty text in the same way as any other value.

Tests can call `DigestAuthorization` directly, because `TScDigestInput` takes the client nonce from the caller. I would pin one full answer for each of the three session names, with the expected hash calculated independently, and one mixed-case name. Beside those belong a plain MD5, a plain SHA-256 and a challenge without an algorithm, each checked to carry no `algorithm` parameter. An invented name such as `MD4-sess` should still give an empty string. The fuzzing harness also calls this function and will now reach the session step too; that step only concatenates and hashes strings, so I expect no new failure path there.

@@ -113,6 +113,41 @@
     // copies; CreateNew starts from an empty one.
     std::unique_ptr<THashAlgorithm> Clone() const override { return std::make_unique<TSha512_256>(*this); }
 };
+
+template <typename T>
+std::unique_ptr<THashAlgorithm> NewHash() {
+    return std::make_unique<T>();
+}
+
+// One algorithm of the Digest scheme (RFC 7616 section 3.3). A session form uses the hash of its
+// plain form, but mixes both nonces into the hash of the credentials.
+struct TDigestAlgorithm {
+    const char* Name;
+    bool Session;
+    std::unique_ptr<THashAlgorithm> (*CreateHash)();
+};
+
+// MD5 must stay first: FindDigestAlgorithm returns the first entry for an empty name.
+constexpr std::array<TDigestAlgorithm, 6> DigestAlgorithms = {{{"MD5", false, &NewHash<THash_MD5>},
+                                                               {"MD5-sess", true, &NewHash<THash_MD5>},
+                                                               {"SHA-256", false, &NewHash<THash_SHA2_256>},
+                                                               {"SHA-256-sess", true, &NewHash<THash_SHA2_256>},
+                                                               {"SHA-512-256", false, &NewHash<TSha512_256>},
+                                                               {"SHA-512-256-sess", true, &NewHash<TSha512_256>}}};
+
+// Finds the entry without regard to case; null for an algorithm this client does not know. A
+// challenge that names no algorithm means MD5, the default of the Digest scheme.
+const TDigestAlgorithm* FindDigestAlgorithm(const std::string& name) {
+    if (name.empty()) {
+        return &DigestAlgorithms.front();
+    }
+    for (const TDigestAlgorithm& entry : DigestAlgorithms) {
+        if (SameText(name, entry.Name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Writes the high half of each byte first, so 0xAF becomes "af". Digest hashes are themselves
 // hashed again as text, so the lower case matters to the result.
@@ -373,7 +408,8 @@
 
 // Computes the value of an Authorization header from a Digest challenge. An empty result means the
 // challenge can not be answered (another scheme, no parameters, a first qop other than "auth", or
-// an unknown algorithm); TryDigest then leaves the request as it was.
+// an unknown algorithm); TryDigest then leaves the request as it was. The known algorithms, plain
+// and session forms, are those of DigestAlgorithms.
 std::string DigestAuthorization(const TScDigestInput& input) {
     // Realm, nonce and opaque are copied from the challenge into a line of the next head, so a
     // line break in it would otherwise end that line early.
@@ -400,20 +436,11 @@
     if (!SameText(qopToken, "auth")) {
         return {};
     }
-    std::unique_ptr<THashAlgorithm> hash;
-    std::string algorithm = FindParam(params, "algorithm");
-    std::transform(algorithm.begin(), algorithm.end(), algorithm.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    // A challenge that names no algorithm means MD5, the default of the Digest scheme.
-    if (algorithm.empty() || algorithm == "MD5") {
-        hash = std::make_unique<THash_MD5>();
-    } else if (algorithm == "SHA-256") {
-        hash = std::make_unique<THash_SHA2_256>();
-    } else if (algorithm == "SHA-512-256") {
-        hash = std::make_unique<TSha512_256>();
-    } else {
+    const TDigestAlgorithm* const algorithm = FindDigestAlgorithm(FindParam(params, "algorithm"));
+    if (algorithm == nullptr) {
         return {};
     }
+    const std::unique_ptr<THashAlgorithm> hash = algorithm->CreateHash();
     // Each hash goes on as hex text, not as raw bytes: ha1 and ha2 are joined into the response
     // string in that form.
     const auto H = [&hash](const std::string& text) {
@@ -426,7 +453,12 @@
     // With userhash the name travels only as a hash, but ha1 below is still built from the plain
     // name, since the server computes it that way.
     const std::string user = userhash ? H(input.UserName + ":" + realm) : input.UserName;
-    const std::string ha1 = H(input.UserName + ":" + realm + ":" + input.Password);
+    std::string ha1 = H(input.UserName + ":" + realm + ":" + input.Password);
+    if (algorithm->Session) {
+        // The inner hash goes in as hex text, like every other hash here. The nonces must be the
+        // ones sent in the header below.
+        ha1 = H(ha1 + ":" + nonce + ":" + input.ClientNonce);
+    }
     // Method and Target must be exactly those of the request line that will carry the header;
     // otherwise the server arrives at another hash.
     const std::string ha2 = H(input.Method + ":" + input.Target);
@@ -436,6 +468,10 @@
                         Quoted(input.Target) + ", nonce=" + Quoted(nonce) + ", qop=" + qopToken + ", nc=" + nc +
                         ", cnonce=" + Quoted(input.ClientNonce) + ", response=" + Quoted(response) +
                         ", opaque=" + Quoted(opaque);
+    if (algorithm->Session) {
+        // An answer without an algorithm counts as plain MD5, so a session form has to be named.
+        value += std::string(", algorithm=") + algorithm->Name;
+    }
     if (userhash) {
         value += ", userhash=true";
     }
